The root scene loses track of its screens when a screen asks for another one while a change is still running, that is, while it is being removed or added. Both screens then end up as children of the root scene, only one of them is recorded as current, and the other is never removed by later switches. Such a request, whether made through showScreen, the switch methods or switchToMain, should take effect once the running change is complete, in the order asked, so that one screen at most remains and the last request decides it. Ordinary switches must behave as they do now.

showScreen does its work in a fixed order. It leaves the current screen, stores the new mode, adds the new screen as a child and only then writes currentScreen_. leaveCurrentScreen clears currentScreen_ first and then calls removeChild. Between these steps there are two calls that can run code belonging to a screen: removeChild, which makes the old screen exit, and addChild, which makes the new one enter when the root scene is running. During both calls currentScreen_ is null.

That null is a sensible answer for code that only asks which screen is current, but it is a trap for code that asks for another screen. A nested showScreen finds nothing to leave, adds its own screen, records it as current and returns. The outer call then carries on as if nothing had happened and records its own screen. Two screens are now children at z-order 0, and one of them has no pointer to it in the root scene.

Take a level loader that finds its data already present and calls swithToGame from its entry code. swithToGameLoad sets screenMode_ to ModeLevelLoader, which is 3, and adds the loader. The nested call sets the mode to ModeSlot, which is 2, adds the slot scene and makes it current. Back in the outer call, currentScreen_ is overwritten with the loader. The root scene ends with mode 2, the loader as the current screen and both screens attached. The next switch removes the loader and leaves the slot scene behind for good.

The same request has a clear meaning if it waits. The loader is added and recorded as current with mode 3, and after that the slot request runs. It leaves the loader in the normal way, sets mode 2, and ends with the slot scene as the only screen and as the current one. Mode and current screen agree again.

The exit side fails in a similar way. Suppose a slot scene is being shown and the screen being left calls switchToLogo while it is removed. Today the logo is added and becomes current with mode 0, then the outer call sets mode 2, adds the slot scene and takes over currentScreen_, so the logo stays attached. With waiting, the slot scene is shown first and the logo then replaces it, with mode 0. The later request wins, which is what two calls made one after the other would give.

switchToMain has its own variant. When a screen calls it while entering, leaveCurrentScreen has nothing to remove, so the wait picture comes up above a screen that should be gone, and the outer showScreen then records that screen as current. Its whole body therefore has to wait, not just the removal. The login chain, the lobby tab, the wait picture and the music check belong together, and the music check depends on screenMode_ as the finished change left it.

A smaller remedy would be to write currentScreen_ before addChild and to repeat the leave step until nothing is current. That keeps the child list tidy, but it removes a screen in the middle of its own entry, and on the exit side it lets the older request beat the newer one. Waiting avoids both problems, because no screen is removed until its entry has finished. I prefer one rule for both directions over two different patches.

I put the rule in a small ScreenChange class in the anonymous namespace, where gGameScene already keeps file-level state. Its request function takes a step. If no change is running on that scene, it creates a ScreenChange on the stack, runs the step immediately and then runs whatever has been queued meanwhile. If a change is running, it queues the step and returns. Because the object registers itself in its constructor and unregisters in its destructor, the registration cannot outlive the call that started the change.

Waiting steps run first in, first out, and a step queued by a waiting step goes to the back of the same queue. I considered keeping only the newest request, which would save entering a screen that is about to be replaced. It would also silently drop a switchToMain that is followed by a showScreen, and with it the login request. Running every step in order keeps the effects that separate calls have today.

Lifetime needs care now that a step can run later than its request. A freshly created screen is owned only by the autorelease pool, which is why showScreen already holds a reference to it. The step now carries that reference itself, so the screen survives the wait. The ScreenChange also holds the root scene, because the steps capture this and a screen's exit code could conceivably drop the last reference to it.

Building the screen does not wait. swithToGame receives roomState by reference, and levelDownload passes a document of its own that may be gone once its call has returned. The slot scene is therefore built within that call, as now, and only its showing is postponed. That also spares a copy of the room state. The parameters of the other switch methods raise no such issue, so they stay as they are.

State per scene matters a little as well. There is one root scene in a run, yet the destructor already allows for another scene having taken over gGameScene. The lookup therefore compares scenes and walks outwards through enclosing changes, so a change on one scene never holds back a request made on another.

For ordinary callers nothing shifts. A switch from a button or a timer finds no running change, so its step runs before the call returns, in the same sequence as today: leave, mode, content size, addChild, currentScreen_. A null screen still leaves none current, sets the mode and logs the same text. The one difference a caller can notice is in the nested case, where the call returns before its screen is current; ZQLogo and levelDownload both request switches, and whether they ever do so while entering still has to be checked.

Tests should use a running root scene and small nodes that override onEnter and onExit. One node requests another screen on entry and one on exit, and in both cases the requested screen should be the only screen child, be current and have its mode set. A third case calls switchToMain on entry and expects no current screen, the wait picture up and the tab stored. A fourth makes two requests from one entry and checks that they run in order, with the second screen remaining.

@@ -4,8 +4,15 @@
  * removes the old one before adding the new. Going to the lobby differs: switchToMain removes the
  * screen at once and starts a login request, and the lobby is shown only when the replies have
  * arrived.
+ *
+ * Removing and adding a screen run that screen's own code. A change it asks for meanwhile waits
+ * until the one under way is complete (see ScreenChange).
  */
 #include "game/framework/GameScene.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -23,6 +30,45 @@
 namespace {
 // Not an owning pointer: init sets it and the destructor clears it.
 GameScene* gGameScene = nullptr;
+
+// One change of screen on a root scene; it lives on the stack of the call that began it. The
+// screens' exit and entry code runs inside the change and may ask for another one, which would
+// find the scene half way between two screens. Such a request is queued here instead.
+class ScreenChange {
+public:
+    using Step = std::function<void()>;
+
+    // Runs `step` at once when no change is under way on `scene`. Otherwise the step runs after
+    // that change and after the steps already waiting, before the call that began it returns.
+    static void request(GameScene* scene, Step step) {
+        for (ScreenChange* change = innermost_; change; change = change->outer_) {
+            if (change->scene_.get() != scene) continue;
+            change->waiting_.push_back(std::move(step));
+            return;
+        }
+        ScreenChange change(scene);
+        change.run(std::move(step));
+    }
+
+private:
+    explicit ScreenChange(GameScene* scene) : scene_(scene), outer_(innermost_) { innermost_ = this; }
+    ~ScreenChange() { innermost_ = outer_; }
+
+    void run(Step step) {
+        for (;;) {
+            step();
+            if (waiting_.empty()) return;
+            step = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
+    engine::RefPtr<GameScene> scene_;  // the steps use the scene, so it must outlast them
+    ScreenChange* outer_;              // a change under way on another scene, if any
+    std::deque<Step> waiting_;
+
+    static inline ScreenChange* innermost_ = nullptr;
+};
 } // namespace
 
 GameScene* GameScene::create() { return engine::createAutoreleased<GameScene>(); }
@@ -61,23 +107,27 @@
     if (!currentScreen_) return;
     engine::Node* leaving = currentScreen_;
     // Cleared before the removal, so code that runs while the screen is being removed finds no
-    // current screen and cannot remove it twice.
+    // current screen. A change of screen that this code asks for waits in the ScreenChange under
+    // way.
     currentScreen_ = nullptr;
     ZQSound::getInstance()->StopAllEffect();
     removeChild(leaving);
 }
 
 void GameScene::showScreen(engine::Node* screen, int mode, bool fitWindow) {
-    engine::RefPtr<engine::Node> hold(screen);  // a fresh screen is only in the pool
-    leaveCurrentScreen();
-    screenMode_ = mode;
-    if (!screen) {
-        engine::log("GameScene: no screen to show for mode %d", mode);
-        return;
-    }
-    if (fitWindow) screen->setContentSize(engine::Director::getInstance()->getWinSize());
-    addChild(screen, 0);
-    currentScreen_ = screen;
+    // The step holds the screen: a fresh one is only in the pool, and the step may have to wait.
+    ScreenChange::request(this, [this, hold = engine::RefPtr<engine::Node>(screen), mode, fitWindow] {
+        engine::Node* entering = hold.get();
+        leaveCurrentScreen();
+        screenMode_ = mode;
+        if (!entering) {
+            engine::log("GameScene: no screen to show for mode %d", mode);
+            return;
+        }
+        if (fitWindow) entering->setContentSize(engine::Director::getInstance()->getWinSize());
+        addChild(entering, 0);
+        currentScreen_ = entering;
+    });
 }
 
 void GameScene::switchToLogo() { showScreen(GameSceneScreens::createLogo(), ModeLogo, true); }
@@ -87,25 +137,29 @@
 }
 
 void GameScene::swithToGame(int level, const rapidjson::Value& roomState, ZQMData::LevelType type) {
+    // Built here even when the showing has to wait: roomState belongs to the caller and may be
+    // gone by then.
     showScreen(GameSceneScreens::createSlotScene(level, roomState, type), ModeSlot, false);
 }
 
 void GameScene::switchToMain(int tab) {
-    // The screen goes but screenMode_ stays, because GetUserEnter and the music check below still
-    // need to know where the player came from. ToMainScene sets the lobby mode later, through
-    // showScreen.
-    leaveCurrentScreen();
-    lobbyTab_ = tab;
-    setWaitLayer(true);
-    // A new login chain: an older one still waiting builds nothing, and its
-    // failure dialog goes.
-    ++loginChain_;
-    loginChainDone_ = false;
-    while (engine::Node* stale = getChildByName(kLoginDialogName)) removeChild(stale);
-    GetUserEnter(nullptr);
-    ZQMData::getInstance()->setCurrentLevels(0, ZQMData::Main);
-    // The mode is still the one being left; from the logo the lobby music already plays.
-    if (screenMode_ != ModeLogo) ZQSound::getInstance()->playBackgroudMusic();
+    ScreenChange::request(this, [this, tab] {
+        // The screen goes but screenMode_ stays, because GetUserEnter and the music check below
+        // still need to know where the player came from. ToMainScene sets the lobby mode later,
+        // through showScreen.
+        leaveCurrentScreen();
+        lobbyTab_ = tab;
+        setWaitLayer(true);
+        // A new login chain: an older one still waiting builds nothing, and its
+        // failure dialog goes.
+        ++loginChain_;
+        loginChainDone_ = false;
+        while (engine::Node* stale = getChildByName(kLoginDialogName)) removeChild(stale);
+        GetUserEnter(nullptr);
+        ZQMData::getInstance()->setCurrentLevels(0, ZQMData::Main);
+        // The mode is still the one being left; from the logo the lobby music already plays.
+        if (screenMode_ != ModeLogo) ZQSound::getInstance()->playBackgroudMusic();
+    });
 }
 
 void GameScene::GameEnd() { engine::Director::getInstance()->end(); }
